When the window is shrunk below scale 1, each frame is still copied into an intermediate texture of the picture's own size before being scaled down. That copy and the render target switches gain nothing. Avoid them for such plans, with the same smooth result on screen.

When plan.blend is set, draw() always takes two copies: one unsmoothed into enlarged_, then a smooth one to the final place. That pays off when the picture really is enlarged, as with prescales 3 and 4, where 320 by 200 becomes 960 by 800. ScalePlan, however, also blends when the picture shrinks, since it only asks for a prescaled size of at least the final one. A window below scale 1 therefore probably gets prescales of 1 and 1, and the first copy then reproduces the picture pixel for pixel. Every frame pays for that copy and for switching the render target there and back.

Take a 640 by 400 picture with blend true, both prescales 1 and a place of 400 by 300. At present 256,000 pixels go into a 640 by 400 enlarged_, which is then scaled down linearly. With the change, the picture itself gets SDL_ScaleModeLinear and goes straight to the 400 by 300 place, so the linear filter reads the same pixel values. With prescales 3 and 4 nothing changes: the picture stays on SDL_ScaleModeNearest and passes through enlarged_. One prescale of 1 beside a larger one still needs the enlarged texture, so the shortcut requires both to be 1.

I decide this in draw() from the prescales instead of having the plan report blend as false, because blend false means a pixel-for-pixel copy, and an unsmoothed copy would drop rows when shrinking. The scale mode has to be chosen on every call, as it is set now: a picture left on linear by a small window must return to nearest once the window grows, or its edges would blur. An enlarged_ left from an earlier size can simply stay for later use. In the shortcut case, errors from creating or targeting that texture can no longer occur.

A test should draw a patterned picture with prescales 1 and 1 and compare the output with a reference made through a same-size intermediate texture. It should then draw the same picture with a larger prescale and check that the edges are sharp again, which pins down the mode being reset. The picture's blend mode is worth checking where the texture is created. It is probably opaque, and the one-copy path already draws it directly into the frame.

@@ -1,7 +1,9 @@
 /*
- * Draws the picture into the window's frame, in one copy or, when the plan blends, in two. The
- * first copy of a blend goes unsmoothed into enlarged_, and the second scales that smoothly to its
- * final place. draw() clears and fills the frame but does not present it, which is left to the
+ * Draws the picture into the window's frame, in one copy or, when the plan blends an enlarged
+ * picture, in two. The first of the two goes unsmoothed into enlarged_, and the second scales that
+ * smoothly to its final place. A blend with both prescales at 1 enlarges nothing, so there the
+ * picture itself is scaled smoothly in one copy.
+ * draw() clears and fills the frame but does not present it, which is left to the
  * caller. Errors come back as text, and an empty string means success.
  */
 #include "platform/sdl/sharp_scaler.h"
@@ -56,12 +58,17 @@
 
 std::string SharpScaler::draw(SDL_Texture* picture, int pictureWidth, int pictureHeight,
                               const ScalePlan& plan) {
-  if (SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest) != 0) {
+  // With both prescales at 1 the enlarged texture would only repeat the picture pixel for pixel.
+  const bool enlarges = plan.blend && (plan.prescaleX != 1 || plan.prescaleY != 1);
+  // Set on every draw, since the last plan may have left the picture with the other mode.
+  const SDL_ScaleMode mode =
+      plan.blend && !enlarges ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  if (SDL_SetTextureScaleMode(picture, mode) != 0) {
     return failed("SDL_SetTextureScaleMode");
   }
   SDL_Texture* source = picture;
   // A 320 by 200 picture with prescales 3 and 4 is first enlarged to 960 by 800.
-  if (plan.blend) {
+  if (enlarges) {
     // Enlarged before the window's frame is begun, so that no renderer has to keep the
     // frame across a change of target.
     const std::string problem =
